The progress text tests mostly try values from the middle of a range, and few stand right where the wording changes form. An off-by-one in choosing a size unit, starting a new percent, showing hours, or adding ほか to the stop message could slip through. Please add cases just below and exactly at those turning points. Also cover progress that equals or barely passes what the bar shows, and finished work that has caught up with a total still being counted. The expected texts must be what the program gives today; its behaviour should not change.

The helpers under test are mostly choices between forms: bytes or KB, one percent or the next, minutes or hours, a single leftover item or several. Such choices go wrong at the value where the form changes, so that value and its neighbour are the ones worth pinning. The cases here are exact and useful, but many of them sit some distance from the change. I want to tighten that without touching what the helpers return.

Sizes are the first example. Near the end of the byte table, 1536 gives "1.5 KB", a total of 1024 * 1024 gives "1.0 MB", and one and a half times `kGiB` gives "1.50 GB". Nothing in those rows stands at 1023 of a unit, and nothing stands at exactly `kGiB`. A helper that switched to GB a little early or a little late would still satisfy them. I pair 1023 with 1024 in bytes, then in KB, then in MB, which gives "1023 B / 1.0 KB", "1023.0 KB / 1.0 MB" and "1023.0 MB / 1.00 GB". In all three rows the permille is 999, because 1023000 / 1024 is a little over 999 and is truncated.

I keep away from sizes a single byte short of a unit, such as 1024 * 1024 - 1. There the answer depends on whether the decimals are rounded or truncated, which the declared contract does not say. Whole multiples of a unit test the switch without settling that question by accident.

`PercentText` takes thousandths directly, so I give it its own small table instead of building done and total pairs for it. A direct call shows at once which thousandth failed. The useful pairs are 9 and 10, 19 and 20, 99 and 100, and 989 and 990. For example, 9 must read "0%" and 10 must read "1%"; a rounding version would turn 9 into "1%" and fail. The pair 99 and 100 also covers the move from one digit to two.

For the bar, the visible rules are that it never moves back and that it moves on once the figures pass it. The neighbouring rows use 500 shown against figures of 250 and 750, both far from equality. I add 100 of 200 with 500 shown, which stays at 500, and the same figures with 499 shown, which move to 500. In both rows 5 seconds for half the work leaves "残り 0:05".

The other turning point there is the end of counting. While counting, the total is only a floor, so done may equal it without the batch being finished. With 120 shown and 100 of 100 done, I expect 120, "100 B / 集計中" and "残り --:--" while counting. The same figures once counting is over give 1000, "100 B / 100 B" and "残り 0:00". Side by side, the two rows would catch a helper that tested for completion before looking at `counting`. A further row with 1536 done checks that the done side still scales to "1.5 KB" while the total reads 集計中.

Times need the most care. The present rows give a remaining time of 59:59 and, for 3723000 ms, "1:02:03", so the first second of the hour is not tried. If the hour were shown only above 3600 seconds, those rows would still pass while 3600000 ms read "60:00". The new rows put 3599000 ms and 3600000 ms at half the work, so both figures cross together and read "59:59" and then "1:00:00".

Elapsed and remaining should also cross independently. At 1800000 ms with 1 of 4 done, elapsed is "30:00" while remaining is "1:30:00"; at 5400000 ms with 2 of 3 done, it is the other way round, with "1:30:00" and "45:00". I pick figures whose remaining time is a whole number of seconds, so no rounding rule enters into it. The minute gets the same treatment with 59999 and 60000 ms and nothing done, where the remaining time is "--:--" and only the elapsed figure matters. Ten hours is there to check a two-digit hour.

The stop message says in its comment that ほか follows when more than one item is left. The existing calls have three left, one left out of one, and none left. A condition asking for more than two left would pass all of them. I add 3 of 5 and 0 of 2, which both leave two and take ほか, and 4 of 5 and 1 of 2, which both leave one and do not. Varying the number of items also separates "one left" from "a batch of one".

I considered one larger test that walks a batch from counting to completion, but a failure there would be harder to trace to one rule than a failing table row. Most of the new cases therefore go into the tables already in place, whose loops check them without any change. The opening comment should also say that cases stand on both sides of a change of form, so that whoever adds another form later knows what kind of case to add with it.

@@ -3,7 +3,8 @@
  * done and total into a truncated percent, BytesText and TimeText format sizes and elapsed or
  * remaining time, and ShownPermille keeps the bar from jumping ahead while counting or moving
  * back. StoppedText and FailureText compose the end-of-batch messages. Each table pairs inputs
- * with the exact expected numbers and strings.
+ * with the exact expected numbers and strings. Where a text changes form (the next unit, the next
+ * percent, the first hour, ほか for further items), cases stand on both sides of the change.
  */
 #include "pack/ProgressText.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +30,10 @@
         {7, 7, 1000, "100%", "7 B / 7 B"},
         {9, 7, 1000, "100%", "9 B / 7 B"},
         {kGiB * 3 / 2, kGiB * 3, 500, "50%", "1.50 GB / 3.00 GB"},
+        // 1023 of a unit still reads in that unit, 1024 in the next.
+        {1023, 1024, 999, "99%", "1023 B / 1.0 KB"},
+        {1023 * 1024, 1024 * 1024, 999, "99%", "1023.0 KB / 1.0 MB"},
+        {kGiB / 1024 * 1023, kGiB, 999, "99%", "1023.0 MB / 1.00 GB"},
         {~0ull - 1, ~0ull, 999, "99%", nullptr},
     };
     for (const Row& r : rows) {
@@ -38,6 +43,26 @@
             EXPECT_EQ(test::Ansi(BytesText(r.done, r.total)), r.bytes) << r.done << "/" << r.total;
         }
     }
+}
+
+TEST(ProgressTextTest, PercentTextTurnsAtWholeTens)
+{
+    // Truncated: the next percent shows only once all ten thousandths are done.
+    struct Row {
+        int permille;
+        const char* percent;
+    } rows[] = {
+        {0, "0%"},
+        {9, "0%"},
+        {10, "1%"},
+        {19, "1%"},
+        {20, "2%"},
+        {99, "9%"},
+        {100, "10%"},
+        {989, "98%"},
+        {990, "99%"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(test::Ansi(PercentText(r.permille)), r.percent) << r.permille;
 }
 
 TEST(ProgressTextTest, WhileCountingThePercentHoldsAndNothingIsPromised)
@@ -58,6 +83,14 @@
         // The total grew past what was shown: the bar never moves back.
         {500, 50, 200, false, 500, "50 B / 200 B", "経過 0:05　残り 0:15"},
         {500, 150, 200, false, 750, "150 B / 200 B", "経過 0:05　残り 0:02"},
+        // Figures equal to what was shown keep it; one thousandth more moves the bar.
+        {500, 100, 200, false, 500, "100 B / 200 B", "経過 0:05　残り 0:05"},
+        {499, 100, 200, false, 500, "100 B / 200 B", "経過 0:05　残り 0:05"},
+        // Done has caught up with the floor: that is the end only once counting is over.
+        {120, 100, 100, true, 120, "100 B / 集計中", "経過 0:05　残り --:--"},
+        {120, 100, 100, false, 1000, "100 B / 100 B", "経過 0:05　残り 0:00"},
+        // What is done takes its unit while counting too.
+        {120, 1536, 2048, true, 120, "1.5 KB / 集計中", "経過 0:05　残り --:--"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ShownPermille(r.shown, r.done, r.total, r.counting), r.next) << r.shown << " " << r.done << "/" << r.total;
@@ -81,6 +114,15 @@
         {10000, 25, 100, "経過 0:10　残り 0:30"},
         {61000, 1, 60, "経過 1:01　残り 59:59"},
         {3723000, 1, 2, "経過 1:02:03　残り 1:02:03"},
+        // The last moment of a minute and the first of the next.
+        {59999, 0, 100, "経過 0:59　残り --:--"},
+        {60000, 0, 100, "経過 1:00　残り --:--"},
+        // Hours show from 60 minutes on, in each figure by itself.
+        {3599000, 1, 2, "経過 59:59　残り 59:59"},
+        {3600000, 1, 2, "経過 1:00:00　残り 1:00:00"},
+        {1800000, 1, 4, "経過 30:00　残り 1:30:00"},
+        {5400000, 2, 3, "経過 1:30:00　残り 45:00"},
+        {36000000, 1, 2, "経過 10:00:00　残り 10:00:00"},
         {2000, 100, 100, "経過 0:02　残り 0:00"},
     };
     for (const Row& r : rows) EXPECT_EQ(test::Ansi(TimeText(r.ms, r.done, r.total)), r.text) << test::Utf8(r.text);
@@ -92,6 +134,11 @@
     // packed, drops the line.
     EXPECT_EQ(StoppedText(2, 5, L"C:\\表\\c.txt"), L"圧縮を中止しました\n圧縮済み: 2 / 5 件\n未圧縮: C:\\表\\c.txt ほか");
     EXPECT_EQ(StoppedText(0, 1, L"D:\\a"), L"圧縮を中止しました\n圧縮済み: 0 / 1 件\n未圧縮: D:\\a");
+    // Two left are the fewest that take ほか; one left does not, whatever the size of the batch.
+    EXPECT_EQ(StoppedText(3, 5, L"D:\\a"), L"圧縮を中止しました\n圧縮済み: 3 / 5 件\n未圧縮: D:\\a ほか");
+    EXPECT_EQ(StoppedText(4, 5, L"D:\\a"), L"圧縮を中止しました\n圧縮済み: 4 / 5 件\n未圧縮: D:\\a");
+    EXPECT_EQ(StoppedText(0, 2, L"D:\\a"), L"圧縮を中止しました\n圧縮済み: 0 / 2 件\n未圧縮: D:\\a ほか");
+    EXPECT_EQ(StoppedText(1, 2, L"D:\\a"), L"圧縮を中止しました\n圧縮済み: 1 / 2 件\n未圧縮: D:\\a");
     EXPECT_EQ(StoppedText(3, 3, nullptr), L"圧縮を中止しました\n圧縮済み: 3 / 3 件");
     // The fixed first line stays as it was; the reason follows unchanged,
     // names outside the code page exactly.
